The recalculation check shared by the transaction mutation tests takes the expected start of the balance list from the very result it is checking. A result that names too late a row before the change, with a correspondingly short list, therefore passes, although the window would keep showing stale balances. The check should derive the start from the reported position, and a deleted transfer should have its expected lists spelled out.

The loop over `result.balancesByAccount` is meant to prove that each account's list holds every stored row from the change onwards. At present it finds the start of the expected list by searching `stored` for `*balances->rowBefore` and stepping one row past it. That value comes from the same result as `balances->rows`, so the two halves of the answer are only compared with each other. The position the change reported, which is the real authority for where the list begins, is never consulted.

Take the example in the existing comment, where a2 goes from -200 to -250. The right answer is x as the row before, followed by a2 with 600 and a3 with 300. Suppose the recalculation instead names a3 and hands on an empty list. The present code finds a3, advances to `stored.end()`, and compares an empty range with an empty list, which passes. Under the new lines the search compares each stored row with the reported position and stops at a2. The expected row before is then x, so both the `rowBefore` comparison and the list comparison fail.

I use `compareLocalTransactionPositions` for the search because it is the store's own definition of register order. Looking for the changed row by id would not do: a deleted row is no longer among the live rows, and a row moved to a later date leaves its old position behind as the earliest one. The first stored row that does not sort before the position is correct in these situations, and it also includes the changed row itself when that row still stands at the position. `positionFor` returns a pointer, so I assert that it is not null before using it; that also catches a list filed under an account that has no reported position.

At the edges, a position at the start of the register makes `from` equal `stored.begin()`, and the expected row before is then none. A position after the last live row makes `from` equal `stored.end()`, so the expected list is empty and the row before is the last one. The old assertion that the named row exists in the register is covered by the stricter comparison, since the expected name is always taken from `stored`.

The helper now depends on the comparison function, so I also want one test whose expected values are written out by hand. Deleting the transfer row x suits this, because one change covers two situations. In chk the list must follow a1 and hold a2 with 800 and a3 with 500. In sav the deleted partner y was the last row, so the row before is b1 and the list is empty. The store's declarations describe a recalculation in just these terms, so I expect both checks to hold with the program as it stands.

@@ -131,19 +131,20 @@
         ASSERT_EQ(result.balancesByAccount.size(), result.earliestPositionByAccount.size());
         for (const auto& [accountId, balances] : result.balancesByAccount) {
             const Balances stored = registerBalances(accountId);
-            auto from = stored.begin();
-            // Without a row before the position, the change reaches back to the start of the
-            // register and the list must cover all its rows.
-            if (balances->rowBefore) {
-                from = std::find_if(stored.begin(), stored.end(), [&](const auto& row) {
-                    return row.first == *balances->rowBefore;
-                });
-                ASSERT_NE(from, stored.end()) << *balances->rowBefore;
-                // The row before the change keeps its balance, so the expected list starts after
-                // it. When a2 changes from -200 to -250, the row before is x, and the list holds
-                // a2 with 600 and a3 with 300.
-                ++from;
-            }
+            const auto* position = result.positionFor(accountId);
+            ASSERT_NE(position, nullptr) << accountId;
+            // The start comes from the reported position, not from the row before that the result
+            // names: a wrong name would otherwise shorten the expected list along with the result.
+            // When a2 changes from -200 to -250, the row before is x, and the list holds a2 with
+            // 600 and a3 with 300.
+            const auto from = std::find_if(stored.begin(), stored.end(), [&](const auto& row) {
+                return LocalDbService::compareLocalTransactionPositions(positionOf(row.first),
+                                                                        *position) >= 0;
+            });
+            // A change that reaches back to the start of the register has no row before it.
+            const std::optional<std::string> rowBefore =
+                from == stored.begin() ? std::nullopt : std::optional((from - 1)->first);
+            EXPECT_EQ(balances->rowBefore, rowBefore) << accountId;
             EXPECT_EQ(Balances(from, stored.end()), balances->rows) << accountId;
         }
     }
@@ -239,6 +240,21 @@
     }
 }
 
+// Deleting x changes the middle of chk and the end of sav, where y was the last row: there the
+// list is empty and the row before is the one that is now last.
+TEST_F(TransactionMutationsTest, RecalculatedBalancesFollowTheRowBeforeTheChange) {
+    addRegisters();
+    auto result = LocalDbService::softDeleteLocalTransaction("x");
+    LocalDbService::recalculateFrom(result);
+    const auto checking = result.balancesFor("chk");
+    const auto savings = result.balancesFor("sav");
+    ASSERT_TRUE(checking && savings);
+    EXPECT_EQ(checking->rowBefore, "a1");
+    EXPECT_EQ(checking->rows, (Balances{{"a2", 800}, {"a3", 500}}));
+    EXPECT_EQ(savings->rowBefore, "b1");
+    EXPECT_TRUE(savings->rows.empty());
+}
+
 // An insert leaves the balance at 0 although the amount is -1234, so a caller that skips the
 // recalculation shows a wrong register. The row also starts unsynced, which marks it as still to
 // be uploaded.
